The autosave's timing is fixed: settings are written one second after the last change, after at most eight seconds of steady change, and ten seconds after a failure. On a slow disk or a network home folder that may be too often. Let users adjust this in the settings file with `autosaveQuietSeconds`, `autosaveLongestSeconds` and `autosaveRetrySeconds`, in whole seconds up to an hour, and let `autosaveWhileRunning` set to `0` leave writing to the explicit save, such as at quitting. Missing or unusable values must keep today's timing, and a longer quiet time must not be cut short by the longest delay.

The decision to write rests on two comparisons in `check`: `now - lastChange >= quietTime` and `now - *unsavedSince >= longestDelay`. A third delay, `retryDelay`, is added to `now` in `noteWritten` after a failure. These are compile-time constants of 1000, 8000 and 10000 milliseconds, so the program has one rhythm for every machine. That suits a local disk, but someone whose home folder is on a slow network share cannot ask for fewer writes, nor for none until the program quits.

The natural place for such a choice is the settings file itself. The class already holds a reference to it as `settings`, and a `juce::PropertiesFile` offers `getIntValue` and `getValue` with defaults. New constructor arguments would oblige the application to find the values somewhere first, and would change an interface that the application, the tests and the benchmark already use. Reading optional keys leaves that interface alone. The constants stay as the values used when a key is absent, so their public meaning as the usual timing survives.

I use three keys for the delays, one per constant, because they answer different questions: how long to wait for calm, how long to tolerate continuous change, and how long to back off after a failure. They are in whole seconds, since people type them by hand. A small helper, `delayFor`, turns a key into milliseconds. It falls back to the usual delay for anything not positive, which covers a missing key, and also text such as `abc`, because JUCE parses that as 0. A value of `0` therefore means the usual delay and not an immediate write, which would be a poor thing to get from a typing mistake.

There is also an upper bound of 3600 seconds. Without one, a large number multiplied by 1000 could wrap in a `juce::uint32`, and a retry time too far ahead would confuse the signed difference behind `mayRetry`. An hour is 3,600,000 milliseconds, far inside both ranges, so the existing arithmetic on the wrapping counter stays sound. Anyone who wants longer than an hour most likely wants no background writing at all, which the fourth key provides.

The quiet time and the longest delay interact. The condition writes when either `quiet` or `overdue` holds, so if a user sets only `autosaveQuietSeconds` to 30, the usual 8000 milliseconds would still trigger a write after a single change, and the setting would seem broken. I therefore take the larger of the quiet delay and the configured longest delay as the effective limit. With no keys set this is the larger of 1000 and 8000, so nothing shifts for existing files.

Take one change first noticed at time 0, with the file otherwise idle and no failure pending. Today the write becomes due at the check where 1000 milliseconds have passed, whatever the file contains. With `autosaveQuietSeconds` at 30, the new condition is false at 1000 and at 8000, and becomes true at 30000. If a knob keeps moving and `autosaveLongestSeconds` is 60, the write comes due at 60000 instead of 8000. With `autosaveQuietSeconds` at `abc`, the delay is 1000 again, and with 5000 it is capped at 3,600,000 milliseconds.

For `autosaveWhileRunning` I compare the trimmed text with `0` rather than use `getBoolValue`. JUCE reads a boolean property through its integer value, so the word `true` would count as false and silently switch the protection off. Here only a plain `0` does that, and any other value or none keeps the autosave on. This errs towards saving, the safer side for a feature meant to limit what a crash can lose.

When the key is `0`, `check` returns before `gather()`, because there is no point in collecting the whole program state four times a second if it will not be written. The return has to come after `writer.takeResult()`, though, so that the outcome of a write already handed over is still noted. It also resets `unsavedSince`, so the longest delay counts afresh if the autosave is switched on again. The next check then compares current values with `lastSeen` and picks up whatever changed meanwhile.

`saveNow` must ignore all four keys. It gathers for itself, and the application calls it as a last chance to keep the settings, so it writes whatever is unsaved regardless of any delay. Its behaviour needs no new code, only a comment recording that this is deliberate. A failure there still goes through `noteWritten`, so the configured retry delay applies if the program keeps running afterwards. One assumption remains to be checked: that the application's `gather` callback only sets its own keys and does not clear the others, since otherwise these options would be lost.

Tests should pin down the default timing with no keys, a quiet time longer than eight seconds with the longest delay unset, and an unusable value behaving like a missing one. A failed write with `autosaveRetrySeconds` at 2 should be retried after 2000 milliseconds and not before. With `autosaveWhileRunning` at `0`, repeated checks should leave the file untouched, and a following `saveNow` should write the changed values and return true.

@@ -1,4 +1,35 @@
 #include "app/SettingsAutosave.h"
+
+namespace
+{
+// Optional settings for a slow disk or a network home folder, put into the settings file by hand
+// while the program is closed. The delays are whole seconds: a value that is missing, not a number
+// or not positive leaves the usual delay, and more than an hour counts as an hour.
+constexpr auto quietKey = "autosaveQuietSeconds";     // after the last change
+constexpr auto longestKey = "autosaveLongestSeconds"; // after the first, while changes go on
+constexpr auto retryKey = "autosaveRetrySeconds";     // after a failed write
+
+// At 0 the file is written by saveNow alone; any other value, or none, keeps the autosave on.
+constexpr auto whileRunningKey = "autosaveWhileRunning";
+
+constexpr int mostSeconds = 3600;
+
+// The delay set under this key, in milliseconds, or the usual one.
+juce::uint32 delayFor (const juce::PropertySet& settings, const char* key, juce::uint32 usual)
+{
+    const int seconds = settings.getIntValue (key, 0);
+    if (seconds <= 0)
+        return usual;
+
+    return static_cast<juce::uint32> (juce::jmin (seconds, mostSeconds)) * 1000u;
+}
+
+// Compared as text, since JUCE would read the word "true" as the number 0, and so as false.
+bool savesWhileRunning (const juce::PropertySet& settings)
+{
+    return settings.getValue (whileRunningKey, "1").trim() != "0";
+}
+} // namespace
 
 SettingsAutosave::SettingsAutosave (juce::PropertiesFile& settingsToKeep, std::function<void()> gatherValues,
                                     std::function<void (bool)> reportWrites)
@@ -29,6 +60,14 @@
     if (const auto written = writer.takeResult())
         noteWritten (*written, now);
 
+    // Left to saveNow, which gathers for itself. Switched on again, the next check sees whatever
+    // has changed since lastSeen.
+    if (! savesWhileRunning (settings))
+    {
+        unsavedSince.reset();
+        return;
+    }
+
     gather();
     if (auto values = currentValues(); values != lastSeen)
     {
@@ -45,9 +84,13 @@
     if (! unsavedSince)
         unsavedSince = now;
 
+    // Never overdue before it could be quiet, or a long quiet time set alone would have no effect.
+    const auto quietDelay = delayFor (settings, quietKey, quietTime);
+    const auto overdueDelay = juce::jmax (quietDelay, delayFor (settings, longestKey, longestDelay));
+
     // Differences of the wrapping millisecond counter, so a program running for 50 days keeps saving.
-    const bool quiet = now - lastChange >= quietTime;
-    const bool overdue = now - *unsavedSince >= longestDelay;
+    const bool quiet = now - lastChange >= quietDelay;
+    const bool overdue = now - *unsavedSince >= overdueDelay;
     const bool mayRetry = ! retryAt || static_cast<juce::int32> (now - *retryAt) >= 0;
     if ((quiet || overdue) && mayRetry && ! writer.busy())
     {
@@ -68,7 +111,7 @@
     }
 
     settings.setNeedsToBeSaved (true);
-    retryAt = now + retryDelay;
+    retryAt = now + delayFor (settings, retryKey, retryDelay);
     if (! std::exchange (failing, true) && report)
         report (false);
 }
@@ -87,6 +130,7 @@
     if (! settings.needsToBeSaved())
         return true;
 
+    // This may be the last chance to save, so no delay holds here, nor does autosaveWhileRunning.
     const bool written = SettingsWriter::writeFile (settings.getFile(), lastSeen);
     settings.setNeedsToBeSaved (! written);
     noteWritten (written, juce::Time::getMillisecondCounter());
